A sprite asset with a custom size always has its frame stretched to that size, so a sheet whose frames have another aspect ratio looks distorted. A layout that gives only a width or only a height gets a scale of 0 on the other axis. Layouts should be able to set an optional "fit" on a sprite: "stretch" for today's result, "contain" to keep the proportions inside the size, and "cover" to keep them while filling it. With the last two, one given side should be enough. Without "fit", sprites must look as they do now. An unknown value should be reported and treated as "stretch".

When `customSize_` is set, the present code computes `size_.width / sprite->frameWidth()` for `xScale` and `size_.height / sprite->frameHeight()` for `yScale`, independently of each other. That is right for artwork made to be stretched, but any difference in aspect ratio between the frame and the requested size becomes visible distortion. A layout author can only avoid it by working out matching numbers by hand, and with sizes relative to the parent that is not always possible.

The second weakness comes from how sizes are computed. In the animator's placement rules a size is custom as soon as any of its four keys is given, and missing keys count as 0. For a 100 by 50 frame and a layout with only a width of 200, the present lines give `xScale` 2 and `yScale` 0, so the sprite is flat and cannot be seen. The natural reading of a lone width is that the height follows, but changing that for every layout would alter existing results. I make it part of the new proportional modes only.

I add a text key "fit" to the sprite's configuration, with "stretch" as its default. Three names are enough: "stretch" is the present behaviour, "contain" uses the smaller of the two ratios on both axes, and "cover" uses the larger. A boolean such as "keep the ratio" would leave open which of the two ratios wins, and both are useful: an icon should stay inside its box, while a background effect should fill it. The key is read through `resolver().text`, just like "imageType", so a bound value works too.

An unknown name follows the pattern already used for an unknown image type: a warning at the key's path, then the fallback. A misspelt "fit" is no reason to drop the sprite, and falling back to "stretch" gives what the layout shows today. The key is checked whether or not a size is given, so a typo is reported early, but a valid value has no effect without a custom size.

The calculation moves into a small file-local function, `scaleToSize`, which takes the sprite, the size and the mode. Three modes and the missing-side rule would otherwise crowd the end of `createAsset`. The check that both frame dimensions are above 0 moves with it, because it protects the two divisions, and `boundedValue` still limits the scales that are finally written. The function only needs `std::min` and `std::max`, and `<algorithm>` is already included.

For the 100 by 50 frame at 200 by 200, the ratios are 2 and 4. Today the sprite gets the scales 2 and 4, and "stretch" keeps exactly that. "contain" gives 2 and 2, so the frame measures 200 by 100 and lies within the size. "cover" gives 4 and 4, so it measures 400 by 200 and extends past the width. Nothing is clipped in that case, and I leave placement alone: this step only sets scales. With only a width of 200 the ratios are 2 and 0, and both new modes give 2 and 2.

The missing side needs care in "contain", because the smaller of 2 and 0 would hide the sprite again. So the smaller ratio is used only when both ratios are above 0; otherwise the larger one is taken, which is the given side. This also means that an explicit height of 0 counts as missing in the proportional modes. I accept that, since `size_` holds only the computed numbers and hiding a sprite through its size is an odd thing to ask for. If both sides are 0, the scales stay 0, as they are today.

The comment at the top of the source has to mention the new key, and the ratio example belongs beside the calculation. The class header says that a custom size is shown exactly, which now describes the default. Tests should pin down the default and "stretch" at 2 and 4, "contain" at 2 and 2, "cover" at 4 and 4, a lone width and a lone height in both proportional modes, and an unknown name that warns and still yields a stretched sprite.

@@ -2,8 +2,9 @@
  * Turns a sheet name, sequence data and the first sprite effect of the list into a sprite. The
  * effect's time and iterations are merged into the sequences and the frame count is checked before
  * the sprite is built, by the registered sprite class or else by BasicSprite. Scaling to a custom
- * size and the mask come last because they need the finished sprite. No sprite effect, a bad sheet
- * name or too many frames gives null with a report.
+ * size, in the way the optional "fit" names ("stretch", "contain" or "cover"), and the mask come last
+ * because they need the finished sprite. No sprite effect, a bad sheet name or too many frames gives
+ * null with a report.
  */
 #include "core/animator/components/assets/AssetSprite.h"
 
@@ -14,6 +15,30 @@
 #include "core/animator/EffectObjects.h"
 
 namespace core::animator {
+
+namespace {
+
+// Scales the finished sprite to a custom size. "stretch" scales each axis on its own: a 100 by 50
+// frame at size 200 by 200 gets the scales 2 and 4. "contain" gives both axes the smaller ratio (2),
+// so that the frame lies inside the size, and "cover" the larger one (4), so that it fills the size.
+void scaleToSize(AnimatorSprite& sprite, const Size& size, const std::string& fit) {
+    const double frameWidth = sprite.frameWidth();
+    const double frameHeight = sprite.frameHeight();
+    // The check avoids dividing by zero.
+    if (!(frameWidth > 0 && frameHeight > 0)) return;
+    double xRatio = size.width / frameWidth;
+    double yRatio = size.height / frameHeight;
+    if (fit != "stretch") {
+        // A side that the layout leaves out is 0 and must not hide the sprite: the other one decides.
+        const bool bothSides = xRatio > 0 && yRatio > 0;
+        const double ratio = fit == "contain" && bothSides ? std::min(xRatio, yRatio) : std::max(xRatio, yRatio);
+        xRatio = yRatio = ratio;
+    }
+    sprite.xScale = boundedValue(xRatio);
+    sprite.yScale = boundedValue(yRatio);
+}
+
+}  // namespace
 
 ORV_REGISTER_CLASS("core.animator.components.assets.AssetSprite", Asset,
                    [](const AssetArgs& a) { return std::make_shared<AssetSprite>(a); });
@@ -83,17 +108,18 @@
         options.imageType = "png";
     }
     options.hasAnimatedMask = resolver().flag(config, "hasAnimatedMask").value_or(false);
+    // How the frame fills a custom size; without one it has no effect.
+    std::string fit = resolver().text(config, "fit").value_or("stretch");
+    if (fit != "stretch" && fit != "contain" && fit != "cover") {
+        report().warn(path("fit"), "unknown fit \"" + fit + "\"");
+        fit = "stretch";
+    }
     report().missingFile(path("filename"), BasicSprite::sheetImage(options));
     auto& registry = core::ClassRegistry::instance();
     std::shared_ptr<AnimatorSprite> sprite = registry.canBuild<AnimatorSprite, SpriteOptions>(SPRITE_CLASS)
                                                  ? registry.build<AnimatorSprite>(SPRITE_CLASS, options)
                                                  : BasicSprite::create(options);
-    // The check avoids dividing by zero. Each axis scales on its own: a 100 by 50 frame at size
-    // 200 by 200 gives the ratios 2 and 4.
-    if (customSize_ && sprite->frameWidth() > 0 && sprite->frameHeight() > 0) {
-        sprite->xScale = boundedValue(size_.width / sprite->frameWidth());
-        sprite->yScale = boundedValue(size_.height / sprite->frameHeight());
-    }
+    if (customSize_) scaleToSize(*sprite, size_, fit);
     if (auto mask = resolver().text(config, "mask")) {
         if (isAssetPath(*mask)) sprite->setMask(core::AssetLoader::instance().newMask(*mask).string());
         else report().warn(path("mask"), "mask outside game/assets/: \"" + *mask + "\"");
